When a footer summary is added to or removed from the all-lots view, the whole footer goes blank until the totals read ends. Totals already read for the same rows should stay shown while the missing ones are read, and returning to the earlier summaries meanwhile should bring their totals back at once.

The all-lots totals run over every lot and are read in the background, so `startRead` answers with a `waiting` vector that stands in for them. That vector is built from default `QVariant` values only. In addition, `footer` calls `m_values.clear()` as soon as the asked summaries differ from `m_asked`, even when the rows are the same. Suppose the footer shows a count of 1200 and the user adds a sum: `waiting` is then two empty values, although the count is still correct. With the change it is 1200 followed by one empty value, until the read delivers both.

The fix needs the old totals to outlive a change of summaries, but not a change of rows. I therefore separate the two questions that the first condition in `footer` mixes. If the rows were not merely reordered and `m_valuesChanges` differs from `m_changes`, the values belong to other rows and are cleared. Otherwise they stay and are marked with the current `m_changes`. `startRead` can then look up each summary in `m_asked` and copy its value. I considered moving the old values into a local variable of `footer`, but a second request during the same read would then find nothing to show and blank the footer again. Reading only the missing totals would also be possible, but it would mean merging two results, and the visible problem does not need that.

Keeping `m_values` during a read creates a state to handle: the user can return to the earlier summaries while the read for the newer ones is still running. The kept values answer that request completely, so I drop `m_read` there. Otherwise it would finish for summaries that the view no longer shows and replace the values that it does show. The branch for an inactive or filtered query must now clear `m_values` itself, because kept totals would count rows that a client filter hides.

A test should pin down four cases: an added summary leaves the known total in its place and the new one empty; a removed summary leaves the remaining totals shown at their new indexes; a changed row empties the waiting footer as it does today; and going back to the earlier summaries returns their totals with no read pending. A summary whose definition differs in any compared respect is not found in `m_asked` and stays empty until it is read, which is the safe result.

@@ -208,13 +208,18 @@
 std::optional<std::vector<QVariant>> TLotsFooter::footer(const QList<TGridSummaryDef> &summaries)
 {
     const bool reordered = std::exchange(m_reorderedRows, false);
-    if ((reordered || m_valuesChanges == m_changes) && summaries == m_asked && !m_values.empty()) {
-        m_valuesChanges = m_changes;
+    // Totals of other rows are of no use; those of these rows stay for the summaries still asked.
+    if (!reordered && m_valuesChanges != m_changes) m_values.clear();
+    m_valuesChanges = m_changes;
+    if (summaries == m_asked && !m_values.empty()) {
+        m_read.reset(); // a read still running is for summaries no longer asked
         return m_values;
     }
-    m_values.clear();
     // A client filter hides rows the query would count.
-    if (!m_query.Active() || m_query.Filtered()) return std::nullopt;
+    if (!m_query.Active() || m_query.Filtered()) {
+        m_values.clear();
+        return std::nullopt;
+    }
     QList<TGridSummaryDef> asked;
     for (TGridSummaryDef s : summaries) {
         const int c = m_grid.columnIndex(s.column);
@@ -243,6 +248,11 @@
                                                             bool reordered)
 {
     std::vector<QVariant> waiting(static_cast<size_t>(asked.size()));
+    // The totals known of these rows stay shown while the others are read.
+    for (size_t i = 0; !m_values.empty() && i < waiting.size(); ++i) {
+        const qsizetype known = m_asked.indexOf(summaries.at(static_cast<qsizetype>(i)));
+        if (known >= 0) waiting[i] = m_values[static_cast<size_t>(known)];
+    }
     // The read running gives the totals of these rows still (read again in another order).
     if (m_read && summaries == m_readingAsked && (reordered || m_readingChanges == m_changes)) {
         m_readingChanges = m_changes;
